The failed-write tests only let a second session write after the failed session has already written again, so a write lock kept by the failure could go unnoticed. They also cause each failure just once, and cover no write whose own later step is refused immediately after an earlier one succeeded. Please cover these: another session writing before the failed session writes again, the same failure several times in a row, and that immediate refusal. The existing checks must stay. The file's own helper for an answer's code word also clashes with the shared one and should go.

The existing parameterised test makes one write fail, and then the same session sends its next write. The comment after the failure says so: the next write of the session either commits or is refused. The second session, `other`, is only used after that. The test therefore proves that the system is healthy once the failed session has had a chance to tidy up, which is weaker than proving that the failure itself left nothing behind.

The difference matters for the write lock. Suppose a failed write gave up its transaction but kept the lock in the name of its session. The next insert from that session could then succeed and hand the lock back at its end, and `other` would find it free. The present order of steps could pass with that fault in place. The order that exposes it is the reverse one: failure, then a write from `other`, and only then another write from the failed session.

The second weakness is that each case fails once. A state that is only half reset after a failure may survive one round and show itself in the next. Repeating the failure in the same session, with a good write from `other` between the rounds, covers that without new infrastructure. I choose three rounds, because the second shows whether the first left something and the third shows whether the recovery after a recovery holds too.

The third weakness is in the kinds of failure. `Q_Ins_Hijo_Huerfano` uses a deferred foreign key, so its refusal comes when the savepoint is released. The other failing write, `Q_Ins_Prueba_Grande`, runs into a full database. No case has an ordinary constraint refuse a step as it runs, with an earlier step of the same statement already done. That is a likely way for a multi-step write to fail in practice, and the rollback has to undo the step that went well.

For that case I add a table `hijo_inmediato` whose foreign key to `padre_diferido` is not deferrable, and a statement `Q_Ins_Hijo_Inmediato`. The statement first inserts into `prueba` and then inserts a child with parent 999. The order is deliberate: if the child came first, nothing would need undoing. With id 10, the first insert goes in, the second is refused at once, and `prueba` must not keep row 10.

I prefer a foreign key to a duplicate key here. The deferred case is already expected to answer with the code word `SQL`, and the immediate one raises the same kind of constraint error, only earlier. A duplicate key might have its own answer in the server, which I would have to check first. Staying with the foreign key keeps the expectation tied to what the suite already asserts.

The steps that make a write fail are needed by both tests, so I move them into the fixture. `fillDisk` sends `Q_Disco_Lleno` when the case has a full disk. `failWrite` opens the client's transaction and saves row 1 when the case asks for it, then sends the failing write and checks for `SQL`. They are separate because the page limit only has to be set once per session, while the failure is repeated in every round.

Both helpers use `ASSERT_EQ`, which only returns from the function it stands in. If the tests called the helpers plainly, a failed preparation would be recorded but the test would carry on and produce misleading errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test as it does when the assertions stand directly in the body.

The third helper, `giveUpTransaction`, holds the two checks for a client transaction that the database rolled back: `Q_Update_Acepta` must not answer "Exito", and `Rollback_Transaction` must. The existing test calls it in the place where those checks stand now, and its check that `prueba` is empty stays right behind it. The new test calls it only for the case inside a transaction. I do not ask for `other` to write before that rollback, because whether an unfinished client transaction still holds the lock is a separate question.

Take the savepoint case as an example. Today row 10 is refused, and then the same session inserts row 2. In the new test, row 10 is refused, `prueba` is still empty, and `other` inserts row 21 straight away and must get "Exito". The second and third rounds repeat this with rows 22 and 23. Finally the failed session inserts row 2, and the table must hold exactly 2, 21, 22 and 23.

For the full disk inside a transaction, each round also opens a transaction and saves row 1 before the large write fails. Row 1 must vanish every time, otherwise the comparison with `expected` shows an extra id. If it did stay in the table, the next round's insert of row 1 would probably be refused as well. The rows from `other` start at 21 so that they cannot collide with ids 1, 2, 10 or 11. They are also tiny, so they should make no room for the 400000-character value, and the large write keeps failing.

The local `codeOf` has to go as well. `RawCall.h` already has an inline `codeOf` in `zozsrv::test` with the same signature and body. A plain call in this file finds the local one by ordinary lookup and the shared one by argument-dependent lookup, because `Answer` belongs to that same namespace. Neither is a better match, so the call is ambiguous. Without the local copy, the call resolves to the shared helper and means exactly the same.

I consider moving the write from `other` ahead of the session's own write in the existing test, but that would give up the sequence it covers now. Both orders are worth having, so the existing test keeps its order and the reverse one gets its own test. The new immediate case joins the parameter list and thus runs through both. The existing test also gains a check that `hijo_inmediato` is empty, beside the one for `hijo_diferido`.

When a round fails, the message has to say which one, so the loop carries a `SCOPED_TRACE` with the round number. The comments need to keep up too: the one above the schema should mention the child that is checked at once, and the one at the top should state that another session can write straight after a failure, or after the rollback when the client had a transaction of its own. No server code is involved.

@@ -1,7 +1,9 @@
 // A write the database refuses leaves nothing open: its own transaction is
 // rolled back and the write lock goes back, even when the last step (the
 // release of its savepoint) is what failed; a client transaction the
-// database rolled back itself commits nothing of its later steps.
+// database rolled back itself commits nothing of its later steps. Another
+// session can write straight after the failure (after the rollback, when
+// the client had a transaction of its own), however often it happens.
 #include "RawCall.h"
 #include "TestServer.h"
 
@@ -17,19 +19,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-std::string codeOf(const Answer& answer)
-{
-    const std::string text = answer.status == 200 ? answer.result() : answer.error();
-    return text.substr(0, text.find(' '));
-}
-
 Pairs row(int id, const std::string& name) { return {{"ID", std::to_string(id)}, {"NOMBRE", name}, {"MONTO", ""}}; }
 
 // A child row whose parent is checked only when the change ends (so the
-// savepoint's release is what fails), a write that grows the file by far,
-// and a way to make the session's database full at its present size.
+// savepoint's release is what fails), another checked at once (so its own
+// step fails, after one that went well), a write that grows the file by
+// far, and a way to make the session's database full at its present size.
 constexpr const char* failingSchema = R"(
 CREATE TABLE padre_diferido (id INTEGER PRIMARY KEY);
+CREATE TABLE hijo_inmediato (
+    id    INTEGER PRIMARY KEY,
+    padre INTEGER REFERENCES padre_diferido (id)
+);
 CREATE TABLE hijo_diferido (
     id    INTEGER PRIMARY KEY,
     padre INTEGER REFERENCES padre_diferido (id) DEFERRABLE INITIALLY DEFERRED
@@ -43,6 +44,13 @@
 -- rights: none
 INSERT INTO hijo_diferido (id, padre) VALUES (:ID, 999);
 INSERT INTO prueba (id, nombre) VALUES (:ID, 'hijo');
+
+-- name: Q_Ins_Hijo_Inmediato
+-- kind: write
+-- access: restricted
+-- rights: none
+INSERT INTO prueba (id, nombre) VALUES (:ID, 'hijo');
+INSERT INTO hijo_inmediato (id, padre) VALUES (:ID, 999);
 
 -- name: Q_Ins_Prueba_Grande
 -- kind: write
@@ -83,6 +91,34 @@
         return options;
     }
 
+    // Makes the session's database full, when the case asks for it.
+    void fillDisk(RawClient& client)
+    {
+        if (GetParam().fullDisk) {
+            ASSERT_EQ(client.update("Q_Disco_Lleno").result(), "Exito");
+        }
+    }
+
+    // Sends the write that fails: inside the client's own transaction, after
+    // a step that went well, when the case asks for it.
+    void failWrite(RawClient& client)
+    {
+        if (GetParam().inTransaction) {
+            ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
+            ASSERT_EQ(client.insert("Q_Ins_Prueba", row(1, "antes")).result(), "Exito");
+        }
+        const Answer failed = client.insert(GetParam().statement, row(10, "falla"));
+        EXPECT_EQ(codeOf(failed), "SQL") << failed.body;
+    }
+
+    // Ends a client transaction the database rolled back: it can no longer
+    // be accepted, only given up.
+    void giveUpTransaction(RawClient& client)
+    {
+        EXPECT_NE(client.update("Q_Update_Acepta").result(), "Exito");
+        EXPECT_EQ(client.call("Rollback_Transaction").result(), "Exito");
+    }
+
     TempDir dir;
     zoztest::TestServer server;
 };
@@ -92,16 +128,8 @@
     const Failure& failure = GetParam();
     RawClient client = adminClient(server);
     RawClient other = adminClient(server);
-    if (failure.fullDisk) {
-        ASSERT_EQ(client.update("Q_Disco_Lleno").result(), "Exito");
-    }
-    if (failure.inTransaction) {
-        ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
-        ASSERT_EQ(client.insert("Q_Ins_Prueba", row(1, "antes")).result(), "Exito");
-    }
-
-    const Answer failed = client.insert(failure.statement, row(10, "falla"));
-    EXPECT_EQ(codeOf(failed), "SQL") << failed.body;
+    ASSERT_NO_FATAL_FAILURE(fillDisk(client));
+    ASSERT_NO_FATAL_FAILURE(failWrite(client));
 
     // The next write of the session commits, or (when the database rolled
     // back the client's transaction) is refused: nothing answers "Exito"
@@ -109,8 +137,7 @@
     const std::string next = client.insert("Q_Ins_Prueba", row(2, "despues")).result();
     if (failure.inTransaction) {
         EXPECT_EQ(next.substr(0, next.find(' ')), "SQL") << next;
-        EXPECT_NE(client.update("Q_Update_Acepta").result(), "Exito");
-        EXPECT_EQ(client.call("Rollback_Transaction").result(), "Exito");
+        giveUpTransaction(client);
         EXPECT_TRUE(server.query("SELECT id FROM prueba").empty()) << "nothing of the lost save stays";
         EXPECT_EQ(client.insert("Q_Ins_Prueba", row(2, "despues")).result(), "Exito") << "after the rollback";
     } else {
@@ -123,11 +150,37 @@
     EXPECT_EQ(other.update("Q_Update_Acepta").result(), "Exito");
     EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"2"}, {"3"}}));
     EXPECT_TRUE(server.query("SELECT id FROM hijo_diferido").empty());
+    EXPECT_TRUE(server.query("SELECT id FROM hijo_inmediato").empty());
+}
+
+// The other session writes before the failed one writes again, so that no
+// later write of the failed session can hide a lock it kept.
+TEST_P(FailedWrite, LetsAnotherSessionWriteStraightAwayEachTime)
+{
+    RawClient client = adminClient(server);
+    RawClient other = adminClient(server);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(client));
+
+    Rows expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(failWrite(client));
+        if (GetParam().inTransaction) giveUpTransaction(client);
+        EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), expected) << "nothing of the failure stays";
+
+        EXPECT_EQ(other.insert("Q_Ins_Prueba", row(20 + round, "otra")).result(), "Exito") << "the write lock is free";
+        expected.push_back({std::to_string(20 + round)});
+        EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), expected);
+    }
+
+    EXPECT_EQ(client.insert("Q_Ins_Prueba", row(2, "despues")).result(), "Exito") << "the failed session still writes";
+    EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"2"}, {"21"}, {"22"}, {"23"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
     testing::Values(Failure{"its savepoint's release fails", "Q_Ins_Hijo_Huerfano", false, false},
+                    Failure{"a later step fails at once", "Q_Ins_Hijo_Inmediato", false, false},
                     Failure{"the disk is full", "Q_Ins_Prueba_Grande", true, false},
                     Failure{"the disk is full inside the client's transaction", "Q_Ins_Prueba_Grande", true, true}),
     [](const testing::TestParamInfo<Failure>& info) {
